The host name tests state three rules: matching is case-blind, a name may hold more than the identifying word, and the first 255 characters are searched. Yet each table row is looked up only as it is spelled, and the search limit is checked with a single word. A rule could break for one host and no test would notice.

Please hold every row to these rules: all upper and all lower case, extra characters before, after and on both sides, and a position ending on or starting just past the limit. Also check the word that loses its final letter there.

The first test walks kHostCases and makes one call per row: LookupHostId(c.name), compared with c.expected. Its name promises that every entry is found case-blind, but one call with one spelling cannot show that for the entry concerned. The comment above the table admits how it works: the rows mix upper and lower case, so the evidence is spread over different hosts. The first row is written wholly in capitals and the second wholly in lower case, and that pair happens to cover one id well. A row with no such partner proves only its own spelling.

Containment has the same weakness. The table comment says that many rows hold more than the identifying word, which means that some do not. For a row that is just the bare word, a comparison of whole names would also give the expected id. The limit is weaker still, because the last test tries it with one six-letter word, in one spelling, while the declaration of LookupHostId describes a single rule for all known words.

I could add more rows to the table, with an upper-case, a lower-case and an embedded version of each name. That would multiply the table, and whoever adds a host would have to remember all the versions. It is better to derive the versions from the row. The expected id is then written once, and a new row gets the full set of checks without further work.

For the case rule I want two small helpers in the anonymous namespace, UpperCase and LowerCase, which take a std::string by value, convert it and return it. They pass each character to std::toupper or std::tolower as unsigned char, because a negative char value is not a valid argument for those functions. The first test then looks up three spellings of each row: as written, all upper and all lower. The spelling as written stays in, so the existing check keeps its full strength. The failure message prints the spelling that was looked up, since the row's own text no longer tells which of the three failed.

For containment I put eight '#' characters before the name, after it, and on both sides. The choice of filler matters. The declaration promises the id of the first known host word contained in the name, so filler made of letters could in principle join the edge of a name and form another word. A '#' is no letter, so any match still has to come from the row itself. That also keeps the expected id right for names that match more than one table entry, since the filler brings in no new candidate.

For the limit I place each name twice. In the first position the filler is 255 minus the length of the name, so the name ends on the last character searched and must still give its id. In the second position 255 filler characters come first, so the whole name lies past the searched part and the answer must be kHostUnknown. Together the two positions pin the boundary from both sides for each row. I give the number a name, kSearchedChars, because the new test needs it twice and the table comment refers to it as well.

Take the row "Unknown Host", which has 12 characters. Today it is looked up once and must give kHostUnknown. With the new checks, "UNKNOWN HOST" and "unknown host" must give the same id, and so must the name with '#' characters around it, which is 28 characters long with filler on both sides. At the limit it follows 243 filler characters, and in the second position it follows 255. All of these expect kHostUnknown, so this row guards against false matches.

The second row, an eight-character name ending in 64, shows the positive side. Today its only lookup is in lower case. With the new checks its upper-case form must give the same id, and so must the name after 247 filler characters, where the final 4 is character 255. After 255 filler characters the same name must give kHostUnknown, because none of it is searched.

The existing limit test also leaves something unsaid. Its comment notes that one more filler character would cut off the final letter of the word, but no check follows from that. I want to turn the remark into a check: the filler grows from 249 to 250 characters, five of the six letters remain inside the searched part, and the result must be kHostUnknown. This catches a limit that is one character too generous, which the present pair of checks lets through: with 255 filler characters in front, a search of 256 characters would still see only the first letter of the word.

The empty row needs no special treatment. Its upper-case and lower-case forms are empty too, and with filler it becomes a string of '#' characters, which still matches nothing. A name longer than 255 characters would be a problem, because the subtraction that sizes the filler is unsigned and would wrap around. No real host name should come near that length, so I state the limit in the table comment instead of adding code for it. The same comment asks for plain ASCII, since the case helpers work on single characters.

The rest is housekeeping. The file uses std::string, so I include <string> directly, along with <cctype> for the conversions and <cstddef> for std::size_t. The description at the top has to mention the altered forms of the names, or it would undersell what the table now checks. LookupHostId itself does not change, and each new expectation rests on what its declaration and the present tests already say. I still have to check the implementation for any entry that is matched in a special way, but the declared rule makes no such exception.

@@ -1,9 +1,15 @@
 /*
  * Checks the lookup that turns a host's name into a host id. A table of names is run through
- * LookupHostId and compared with the ids expected; two more tests cover a null name and the limit
+ * LookupHostId and compared with the ids expected: as written, in upper and in lower case, with
+ * other characters around them, and at the end of the part that is searched and just past it. Two
+ * more tests cover a null name and, with a single word cut short as well, the limit
  * on how much of a long name is searched.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "WDL/IPlug/HostId.h"
 
@@ -17,7 +23,8 @@
 
 // The rows mix upper and lower case, and many hold more than the word that identifies the host, as
 // in "reaper64", so a lookup that compared whole names would fail here. A new row needs the id of
-// the first table entry that matches, not of the best match.
+// the first table entry that matches, not of the best match. The tests also look up altered forms
+// of each name, so a name has to be plain ASCII and no longer than kSearchedChars.
 const HostCase kHostCases[] = {
     {"REAPER", kHostReaper},
     {"reaper64", kHostReaper},
@@ -73,13 +80,46 @@
     {"", kHostUnknown},
     {"Unknown Host", kHostUnknown},
 };
+
+// The number of characters at the start of a name that LookupHostId searches.
+constexpr std::size_t kSearchedChars = 255;
+
+// The name with each of its letters in upper case.
+std::string UpperCase(std::string name)
+{
+  for (char& ch : name)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The name with each of its letters in lower case.
+std::string LowerCase(std::string name)
+{
+  for (char& ch : name)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
 } // namespace
 
 TEST(LookupHostId, EveryTableEntryIsFoundCaseBlindInOrder)
 {
-  // EXPECT lets the loop go on after a failure, so the message has to name the row.
+  // EXPECT lets the loops go on after a failure, so the message has to name the spelling tried.
   for (const HostCase& c : kHostCases)
-    EXPECT_EQ(LookupHostId(c.name), c.expected) << "host name \"" << c.name << "\"";
+  {
+    for (const std::string& name : {std::string(c.name), UpperCase(c.name), LowerCase(c.name)})
+      EXPECT_EQ(LookupHostId(name.c_str()), c.expected) << "host name \"" << name << "\"";
+  }
+}
+
+TEST(LookupHostId, CharactersAroundANameDoNotChangeTheId)
+{
+  // The filler is no letter, so it cannot form another host word with the edge of a name.
+  const std::string filler(8, '#');
+  for (const HostCase& c : kHostCases)
+  {
+    for (const std::string& name : {filler + c.name, c.name + filler, filler + c.name + filler})
+      EXPECT_EQ(LookupHostId(name.c_str()), c.expected) << "host name \"" << name << "\"";
+  }
 }
 
 TEST(LookupHostId, NullNameIsUnknown)
@@ -96,7 +136,24 @@
   std::string name(255, 'x');
   EXPECT_EQ(LookupHostId((name + "reaper").c_str()), kHostUnknown);
   // Now 249 filler characters plus the 6 of "reaper" make exactly 255, so the word ends on the
-  // last character searched. One more filler character would cut off its final letter.
+  // last character searched.
   name.resize(249);
   EXPECT_EQ(LookupHostId((name + "reaper").c_str()), kHostReaper);
+  // One more filler character cuts off its final letter, and what is left matches nothing.
+  name += 'x';
+  EXPECT_EQ(LookupHostId((name + "reaper").c_str()), kHostUnknown);
 }
+
+TEST(LookupHostId, EveryTableEntryObeysTheSearchLimit)
+{
+  const std::string pastLimit(kSearchedChars, '#');
+  for (const HostCase& c : kHostCases)
+  {
+    // This filler makes the name end on the last character searched.
+    const std::string upToLimit(kSearchedChars - std::string(c.name).size(), '#');
+    EXPECT_EQ(LookupHostId((upToLimit + c.name).c_str()), c.expected)
+        << "host name \"" << c.name << "\" ending on the limit";
+    EXPECT_EQ(LookupHostId((pastLimit + c.name).c_str()), kHostUnknown)
+        << "host name \"" << c.name << "\" starting past the limit";
+  }
+}
